Reading the identity note from a 64-bit ELF file whose integers are stored in the opposite byte order to the running machine's gives nothing today, even when the file is whole and its note is well formed. That makes a build for such a target look as if it carried no identity. The identity of such a file should be returned just as for a native one, with the same limits and well-formedness checks. A file that declares the opposite order should be read in that order. Files in the machine's own order, and files declaring no valid order, should give the results they give now.

The reader copies ELF structures straight from the file into `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Nhdr`, and then uses their fields as ordinary integers. That is correct only when the file was written in the byte order of the machine doing the reading. ELF states its order in `e_ident[EI_DATA]`, but the header check looks at the magic and at `EI_CLASS` and then goes straight on to the multi-byte fields. Nothing there takes the declared order into account.

Take a big-endian file read on a little-endian machine. Its `e_phentsize` is 56, stored as the bytes 00 38, and the present code sees 0x3800, which is 14336. That differs from `sizeof(Elf64_Phdr)`, so the function returns `std::nullopt` before it looks at a single program header. With the header converted first, `e_phentsize` is 56 again and the check passes. If the same file has 9 program headers, `e_phnum` reads as 2304 today and as 9 afterwards.

The header is not the only place that needs this. Program headers carry their type, offset, size and alignment as integers, and each note begins with two lengths and a type. An owner name of 7 bytes, terminator included, gives an `n_namesz` that a little-endian machine reads from a big-endian file as 0x07000000, or 117440512. The comparison with `MaxNoteBytes` then ends the parse. After conversion the length is 7, and the padding to 4 bytes takes it to 8, as in a native file.

I therefore convert each structure once, right after it has been read or copied and before any of its integers are used. The alternative is to convert at each use, but `e_phnum` alone appears in the size check, in the table read and in loop bounds. A single use without its conversion would be wrong only for foreign files, which are the ones least often tried. Converting whole structures leaves the existing arithmetic and comparisons as they are.

For the same reason I swap the fields this reader does not need, such as `e_entry` and `p_vaddr`. It would be shorter to swap just the handful in use, but the result would be a structure with half its fields in each order. Someone who later reads another field would have no hint that it is still in the file's order. The extra cost is a few integer operations per structure.

The byte swapping itself comes from `qbswap` in `<QtEndian>`, which fits a file already built on Qt's types and handles the 16, 32 and 64 bit fields through one name. The machine's own order comes from `std::endian` in `<bit>`. That header needs C++20, which the program already relies on, since `Identity` has a defaulted `operator==`. Three overloads of `toHostOrder` then cover the three structures, so the call looks the same wherever one is read.

The decision needs one flag, because a file is either in the machine's order or in the other one. `isForeignOrder` compares `EI_DATA` with the constant for the order the machine does not use: `ELFDATA2MSB` on a little-endian machine and `ELFDATA2LSB` on a big-endian one. I prefer this to passing the declared order around and asking at each step how it relates to the host. The same code also works in both directions without a second branch.

An `EI_DATA` that names neither order, for example 0, needs a decision. The present check ignores the byte, so such a file is read as native today and can yield an identity. Refusing it would be stricter than anyone asks for, and it could break files that work now, including hand-made ones. Testing for the foreign value, rather than for inequality with the native one, keeps those files on the path they already take.

One result does change for an inconsistent file. If the integers are in the machine's order but `EI_DATA` declares the other order, today's code can accept the file because it never consults the declaration. Afterwards, a correct native `e_phentsize` of 56 is swapped to 14336 and the file gives nothing. That follows from believing what the file says about itself, and I see no sensible way to honour the declaration and also guess when it is wrong.

The order of the checks matters a little. The magic and the class are single bytes, so they can be tested before any conversion, and only after them is it known that the bytes form a 64-bit ELF header. I split the combined condition there: first the test that this is such a file, then the conversion, then the tests of table sizes and positions. All failures still return `std::nullopt`, so the split makes no difference to a caller with a native file.

The limits have to apply to converted values, otherwise they would judge meaningless numbers. Since the header is converted before the table checks, `e_phnum` is held to `MaxProgramHeaders` and the table ranges to `fileSize` in the same way as for native files. Program headers are converted straight after the table is read, before `noteBytesLeft` is set up. The conversion works in memory, so it adds no reads.

`parseNotes` needs to know the order as well, since it gets raw bytes and copies each `Elf64_Nhdr` out of them itself. I pass it the flag as a third parameter; it is an internal function, so neither public overload of `readIdentityNote` changes its signature. Only the note header is swapped. The owner name and the description are character data with no byte order, so the same bytes give the same text in either kind of file. The alignment handed over is also right now: a foreign `p_align` of 8 does not compare equal to 8 today, and after conversion it does.

A test should write a small file with its integers swapped and `EI_DATA` set to match, and expect the same identity as from its native twin. It is worth having one such file with 8-byte note alignment and another note ahead of ours, because that exercises the converted `p_align` and more than one converted note header. Cutting the swapped file short should still give nothing. A native file with `EI_DATA` of 0 should still give its identity. The daemon reads its own image through `/proc/self/exe`, which is normally in the machine's order, so it should see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/identity_note.h"
 
+#include <bit>
 #include <cstring>
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
@@ -46,14 +48,65 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the file's integers are in the byte order this machine does not
+// use. A file that names no valid order is read in this machine's own.
+bool isForeignOrder(const Elf64_Ehdr &elf)
+{
+    constexpr unsigned char foreign = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    return elf.e_ident[EI_DATA] == foreign;
+}
+
+// Each structure of a foreign file is converted whole, as soon as it is read,
+// so that no field is left in the file's order for a later reader to trip on.
+void toHostOrder(Elf64_Ehdr &elf)
+{
+    // e_ident is single bytes and has no order.
+    elf.e_type = qbswap(elf.e_type);
+    elf.e_machine = qbswap(elf.e_machine);
+    elf.e_version = qbswap(elf.e_version);
+    elf.e_entry = qbswap(elf.e_entry);
+    elf.e_phoff = qbswap(elf.e_phoff);
+    elf.e_shoff = qbswap(elf.e_shoff);
+    elf.e_flags = qbswap(elf.e_flags);
+    elf.e_ehsize = qbswap(elf.e_ehsize);
+    elf.e_phentsize = qbswap(elf.e_phentsize);
+    elf.e_phnum = qbswap(elf.e_phnum);
+    elf.e_shentsize = qbswap(elf.e_shentsize);
+    elf.e_shnum = qbswap(elf.e_shnum);
+    elf.e_shstrndx = qbswap(elf.e_shstrndx);
+}
+
+void toHostOrder(Elf64_Phdr &header)
+{
+    header.p_type = qbswap(header.p_type);
+    header.p_flags = qbswap(header.p_flags);
+    header.p_offset = qbswap(header.p_offset);
+    header.p_vaddr = qbswap(header.p_vaddr);
+    header.p_paddr = qbswap(header.p_paddr);
+    header.p_filesz = qbswap(header.p_filesz);
+    header.p_memsz = qbswap(header.p_memsz);
+    header.p_align = qbswap(header.p_align);
+}
+
+void toHostOrder(Elf64_Nhdr &header)
+{
+    header.n_namesz = qbswap(header.n_namesz);
+    header.n_descsz = qbswap(header.n_descsz);
+    header.n_type = qbswap(header.n_type);
+}
+
 // Our note among the notes of one segment, whose entries are padded to
-// alignment (4, or 8 for segments such as the GNU property notes).
-std::optional<Identity> parseNotes(const QByteArray &segment, quint64 alignment)
+// alignment (4, or 8 for segments such as the GNU property notes). The note
+// headers of a foreign file are converted; names and descriptions are text
+// and read the same in either byte order.
+std::optional<Identity> parseNotes(const QByteArray &segment, quint64 alignment, bool foreign)
 {
     qsizetype at = 0;
     while (segment.size() - at >= qsizetype(sizeof(Elf64_Nhdr))) {
         Elf64_Nhdr header;
         std::memcpy(&header, segment.constData() + at, sizeof header);
+        if (foreign)
+            toHostOrder(header);
         at += sizeof header;
         if (header.n_namesz > MaxNoteBytes || header.n_descsz > MaxNoteBytes)
             return std::nullopt;
@@ -90,10 +143,16 @@
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || !readAt(fd, &elf, sizeof elf, 0))
         return std::nullopt;
     const quint64 fileSize = quint64(file.st_size);
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // A program built for another machine may hold its integers the other way
+    // round; everything below works on converted values.
+    const bool foreign = isForeignOrder(elf);
+    if (foreign)
+        toHostOrder(elf);
     // A cut file is no whole program: every table the header names must lie
     // inside it, which costs arithmetic, not reads.
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64
-        || elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0 || elf.e_phnum > MaxProgramHeaders
+    if (elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0 || elf.e_phnum > MaxProgramHeaders
         || !within(elf.e_phoff, quint64(elf.e_phnum) * sizeof(Elf64_Phdr), fileSize)
         || (elf.e_shnum != 0
             && (elf.e_shentsize != sizeof(Elf64_Shdr)
@@ -103,6 +162,10 @@
     Elf64_Phdr headers[MaxProgramHeaders];
     if (!readAt(fd, headers, quint64(elf.e_phnum) * sizeof(Elf64_Phdr), elf.e_phoff))
         return std::nullopt;
+    if (foreign) {
+        for (quint16 i = 0; i < elf.e_phnum; ++i)
+            toHostOrder(headers[i]);
+    }
     quint64 noteBytesLeft = MaxNoteBytes;
     for (quint16 i = 0; i < elf.e_phnum; ++i) {
         const Elf64_Phdr &header = headers[i];
@@ -119,7 +182,7 @@
         QByteArray segment(qsizetype(header.p_filesz), Qt::Uninitialized);
         if (!readAt(fd, segment.data(), header.p_filesz, header.p_offset))
             return std::nullopt;
-        if (std::optional<Identity> identity = parseNotes(segment, header.p_align == 8 ? 8 : 4))
+        if (std::optional<Identity> identity = parseNotes(segment, header.p_align == 8 ? 8 : 4, foreign))
             return identity;
     }
     return std::nullopt;
